An unattended run should always say what it leaves for a person to look at. Today, a run stopped by a termination signal says only that it was stopped. Copies that failed before the stop, list entries that took no part and edits kept beside their files get no message. Under `folderly --watch` no run gets such messages, so a failure shows only among the ordinary Report lines. Give stopped runs and watched runs the same closing messages as a finished `--run`. Exit statuses stay as they are, and a run with nothing to look at adds no message.

RunAll makes the run, asks program.StopRequested(), and when the answer is yes it sends kStoppedText and returns kSomeNotCopied at once. The tally that EndOfRun collected is only read after that return. So everything the run counted before the signal is dropped from the messages, although the object holding it is still in scope.

Watching has the same gap in a wider form. It loads the stored files, calls WatchForCommandLine, sends kWatchingText and enters the event loop. The runs start from inside that loop, so RunAll is never involved and nothing reads their tallies. Report lines still reach the output, but a line about a failed copy sits among the lines about successful ones. Somebody who follows only the messages of a long-lived watcher learns nothing.

For example, take a run in which two copies fail and one edit is kept, and then a signal arrives. The present code sends a single message, kStoppedText, and the status is kSomeNotCopied. With the change the output gets kStoppedText first, then the closing line for two failures, then kOneEditKeptText. The status is still kSomeNotCopied.

The decision about what to say already exists in RunAll: the closing line when the tally is not Complete(), and the kept-edits line when kept is above zero. I move those two conditions into TellWhatToLookAt, which takes a tally and an output. RunAll calls it whether or not the run was stopped, and the watcher calls it too. With one function, the wording and the conditions cannot drift apart between the two modes.

In RunAll the early return goes away and a stopped flag joins the final condition. A stopped run therefore still yields kSomeNotCopied, even when its tally is otherwise clean. The stop message stays first, because it explains why the numbers after it may be small. A stopped run with a clean tally sends exactly the one message it sends today.

The watcher needs to know when a run is over. SynchronizeAllFor takes a listener, but the watcher does not start its runs through it, and Program offers no other hook for the end of a run. What it does offer is the Report list's observer, Running(), and State(), whose Tally describes the current or last run. A failure, an entry left out and a kept edit each have a Report line, so a line said while a run goes on is a reliable sign that there may be something to close.

WatchedRuns builds on that. When a line arrives during a run, it marks an end as due and starts a single-shot QTimer with no delay. The loop gets back to that timer once the run returns, and by then the tally is final. I prefer this to looking at RunsAsked() periodically, which would wake an idle process for months and would need an arbitrary interval. Nor do I want to read the meaning out of the line's text, since the records are what count.

Lines can also be said between runs, for instance when a folder turns out not to be watchable. Without a check, such a line would announce the previous run's failures a second time. LineSaid therefore ignores everything that comes while Running() is false. A successful copy also marks an end as due, but TellWhatToLookAt then finds a complete tally with no kept edits and stays silent.

If events are ever handled in the middle of a run, the timer could fire too early. A program without a window probably does not do that, but TellIfDue checks Running() anyway and starts the timer again instead of reporting half a tally. Two runs sharing one telling is not a practical concern either, because a change waits for a quiet while before its run, and a timer without delay fires long before that.

The signal needs care as well. It ends the loop through QCoreApplication::exit(0), and that may happen before the zero timer has its turn. The run that was cut short is exactly the one whose failures matter, so Watching keeps the result of exec(), calls TellIfDue() once more and then returns. The due flag makes this safe: an end that has already been told is not told again. The returned status still depends only on the value of exec().

Suppose a watched run copies three files and fails on one. At present the output gets four Report lines and no message about the failure. Afterwards it gets the same four lines, followed by one message with the closing line for one failure. If the next run then copies that file, only its Report line appears. A folder that stays away is mentioned again after each run that leaves it out, just as repeated `--run` calls would do, and I find that consistency easier to explain than a rule for suppressing repeats.

Listening to the Report list must not silence whoever listens already. InWindow solves this with a local Tap struct that remembers the earlier observer, calls it first and restores it at the end. The watcher needs precisely that behaviour, so I turn the struct into a small class, ReportTap, and use it in both places. In InWindow the window's list still gets each line before the output does. Copying is disabled, because the installed observer holds a pointer to the object.

Lifetimes follow from the order of declaration. In Watching the program comes first and the WatchedRuns object second, so the earlier observer is back in place before the program is destroyed. WatchedRuns has to exist before WatchForCommandLine is called, because the first run comes at once and might conceivably happen within that call. If nothing can be watched, the function still says kNothingWatchedText and returns kNotRun.

Tests should pin down a stopped run with a failed copy and a kept edit, checking the three messages, their order and the status, next to a stopped run with a clean tally and its single message. For the watcher, one test should let a run fail and expect one closing message after the Report lines. Another should send the signal during a failing run and expect that message before the process ends. A watched run that copies everything should add no message beyond kWatchingText. The behaviour of InWindow should need no new expectations.

@@ -1,7 +1,9 @@
 #include "app/UnattendedRun.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/Lifecycle.h"
 #include "app/RunOutput.h"
@@ -29,6 +31,29 @@
     RunTally m_tally;
 };
 
+// Hears every Report line after whoever heard them before, and leaves the
+// list to that one again at its end.
+class ReportTap {
+public:
+    ReportTap(ReportList& report, std::function<void(const std::string&)> heard)
+        : m_report(report),
+          m_before(report.Observer())
+    {
+        m_report.SetObserver([this, heard = std::move(heard)](const std::string& line) {
+            if (m_before)
+                m_before(line);
+            heard(line);
+        });
+    }
+    ~ReportTap() { m_report.SetObserver(m_before); }
+    ReportTap(const ReportTap&) = delete;
+    ReportTap& operator=(const ReportTap&) = delete;
+
+private:
+    ReportList& m_report;
+    const std::function<void(const std::string&)> m_before;
+};
+
 // "Could not load <path>: <cause>", as the window's start says it.
 std::string CouldNotLoad(const std::string& path, const std::exception& cause)
 {
@@ -41,25 +66,77 @@
     return count == 1 ? one : platform::FormatText(more, {std::to_string(count)});
 }
 
-// "Synchronize all" in the program's own engine, then what the window's
-// summary would say, as the closing line; the status.
-int RunAll(Program& program, RunOutput& output)
-{
-    EndOfRun end;
-    program.SynchronizeAllFor(end);
-    if (program.StopRequested()) {
-        output.Message(UnattendedRun::kStoppedText);
-        return UnattendedRun::kSomeNotCopied;
-    }
-    const RunTally& tally = end.Tally();
+// Says what a run leaves for a person to look at, as far as the run came:
+// the closing line when not everything was done, and the edits kept. Nothing
+// when there is neither.
+void TellWhatToLookAt(const RunTally& tally, RunOutput& output)
+{
     if (!tally.Complete())
         output.Message(UnattendedRun::ClosingLine(tally));
     if (tally.kept > 0)
         output.Message(Counted(tally.kept, UnattendedRun::kOneEditKeptText, UnattendedRun::kEditsKeptText));
+}
+
+// "Synchronize all" in the program's own engine, then whether it was stopped
+// and what the window's summary would say, as the closing line; the status.
+int RunAll(Program& program, RunOutput& output)
+{
+    EndOfRun end;
+    program.SynchronizeAllFor(end);
+    const bool stopped = program.StopRequested();
+    if (stopped)
+        output.Message(UnattendedRun::kStoppedText);
+    const RunTally& tally = end.Tally();
+    TellWhatToLookAt(tally, output);
     // A memory that could not be used is said by its own line.
     const bool nothingToLookAt = tally.kept == 0 && tally.memory == 0;
-    return tally.Complete() && nothingToLookAt ? UnattendedRun::kAllCopied : UnattendedRun::kSomeNotCopied;
-}
+    return !stopped && tally.Complete() && nothingToLookAt ? UnattendedRun::kAllCopied : UnattendedRun::kSomeNotCopied;
+}
+
+// The runs of folderly --watch, closed as RunAll closes its own: the event
+// loop starts them, so no caller waits for their end. Whatever is to be
+// looked at has a Report line, so a line said during a run makes the run's
+// end due, which is told once the loop is back.
+class WatchedRuns {
+public:
+    WatchedRuns(Program& program, RunOutput& output)
+        : m_program(program),
+          m_output(output),
+          m_tap(program.Report(), [this](const std::string& /*line*/) { LineSaid(); })
+    {
+        m_over.setSingleShot(true);
+        QObject::connect(&m_over, &QTimer::timeout, &m_over, [this] { TellIfDue(); });
+    }
+
+    // Tells the end of the last run, unless that was done or none is due.
+    void TellIfDue()
+    {
+        if (!m_due)
+            return;
+        if (m_program.Running()) {
+            m_over.start();
+            return;
+        }
+        m_due = false;
+        TellWhatToLookAt(m_program.State().Tally, m_output);
+    }
+
+private:
+    void LineSaid()
+    {
+        // A line between two runs (a folder not watched) is no run's.
+        if (m_due || !m_program.Running())
+            return;
+        m_due = true;
+        m_over.start();
+    }
+
+    Program& m_program;
+    RunOutput& m_output;
+    QTimer m_over;
+    bool m_due = false;
+    ReportTap m_tap;
+};
 
 }  // namespace
 
@@ -127,6 +204,8 @@
     Program program(programFolder);
     if (!LoadStored(program, output))
         return kNotRun;
+    // Before the watching begins, as its first run comes at once.
+    WatchedRuns runs(program, output);
     if (!program.WatchForCommandLine()) {
         output.Message(kNothingWatchedText);
         return kNotRun;
@@ -134,23 +213,16 @@
     output.Message(kWatchingText);
     // A signal stops a run between two copies (the stop query), then ends the loop.
     TerminationSignals::Watch(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-    return QCoreApplication::exec() == 0 ? kAllCopied : kSomeNotCopied;
+    const int ended = QCoreApplication::exec();
+    // The signal may have ended the loop before the last run's end was told.
+    runs.TellIfDue();
+    return ended == 0 ? kAllCopied : kSomeNotCopied;
 }
 
 int InWindow(Program& program, RunOutput& output)
 {
     // The window's list shows the lines as well.
-    ReportList& report = program.Report();
-    struct Tap {
-        ReportList& report;
-        const std::function<void(const std::string&)> shown = report.Observer();
-        ~Tap() { report.SetObserver(shown); }
-    } tap{report};
-    report.SetObserver([&output, &tap](const std::string& line) {
-        if (tap.shown)
-            tap.shown(line);
-        output.Line(line);
-    });
+    const ReportTap tap(program.Report(), [&output](const std::string& line) { output.Line(line); });
     output.Starting();
     return RunAll(program, output);
 }
